While the engine reads an ordinary reply, it understands only part of Telnet. If the server sends a subnegotiation (IAC SB, option, parameters, IAC SE), the option and parameters are taken as reply text, which can spoil the reply code or end the line too early. A doubled IAC, which is Telnet's way of sending a character of value 255, disappears from the text.

Subnegotiations should be skipped without an answer until IAC SE or another command ends them, even across line feeds. A doubled IAC should count as one character of the reply. Option refusals and the capture mode's rejection of Telnet bytes must stay as they are.

The control connection is a Telnet stream, so the reply parser has to separate Telnet sequences from reply text. Today the `telnet` field has three active values: 1 after IAC, 2 after IAC WILL or WONT, and 3 after IAC DO or DONT. In state 1, a byte that is none of those four commands sets the field back to 0 and gets no answer. That is right for two-byte commands, but it is wrong for the two sequences in which the byte after IAC does not finish the matter.

The first is a subnegotiation. SB has the value 250, so it lands in the final `else` of `FtpReplyTelnet` and the state returns to 0. The option and its parameters then arrive with no Telnet state set. Unless one of them happens to be 255, they pass the check for IAC in `FtpReplyFeed` and are handled as bytes of the reply.

Take IAC SB 24 1 IAC SE followed by "220 Ready" and a line end. At present the bytes 24 and 1 become the first two characters of the line, and the IAC SE pair is dropped. The header describes `lineCode` as the value of the digits among characters 1 to 3, and here only the first "2" of "220" falls in that range. The code therefore comes out as 2 instead of 220. The line's first character is 24, so the reply class is 24 minus 48, which is -24. With the parameters skipped, the same bytes give code 220 and class 2.

A parameter byte of value 10 does a different kind of damage, because it reaches the test for `'\n'` and is taken for the end of a line. Window sizes and similar binary parameters can contain that value. A server that respects our refusals has no reason to subnegotiate, since the parser declines the options it is offered or asked for. Skipping a well-delimited sequence is still cheap, and it keeps a less careful server usable.

The second sequence is IAC IAC, which stands for one data character of value 255. Now the first byte sets state 1 and the second resets it to 0, so the character is lost. Given "550 a", IAC, IAC, "b", the text after the code reads "ab" today. It should hold three characters: "a", the byte 255 and "b". This matters mostly for names in single-byte character sets, where 255 is an ordinary letter.

For subnegotiations I add two states to the existing field: one for the parameters and one for an IAC found among them. Inside the parameters, IAC IAC is a parameter byte of 255 and the skipping goes on. Any other command after IAC is read by the same branch that handles commands elsewhere. SE falls into its final `else`, so it ends the sequence without an answer and needs no constant of its own. The field is an `int` in a structure that other files use, so new values fit without a change to the header.

With six values, bare numbers would be hard to follow, so I name the states in an enumeration local to this file. The values 0 to 3 keep their meaning, which matters because the header's comment on the field lists those states. SB also gets a local constant, next to the enumeration, since the header defines only the Telnet bytes used so far.

I considered handling the doubled IAC inside `FtpReplyTelnet`, but that function returns `FTP_FEED_MORE` and has no way to pass a character on to the text handling. `FtpReplyFeed` is the better place: it recognises the pair, clears the state and lets the byte continue along the path that ordinary characters take. No second copy of that path is needed. The condition must check for state 1 exactly, because a 255 that follows IAC WILL is an option number and must still be refused, and a doubled IAC among parameters must not become text.

Two boundaries deserve care. In `FTP_REPLY_CAPTURE` mode the first IAC returns `FTP_FEED_HOSTILE` before any state is set, so neither sequence is accepted there and that rule stays intact. The other boundary is a subnegotiation that is never ended: line feeds are now skipped with the parameters, so the reply stays open until an IAC and a command arrive. The limit on that wait probably belongs to the code that receives the bytes, which still has to be checked. Letting another command end the skipping at least allows recovery when the server forgets SE.

A test should feed the 220 example and expect code 220, class 2 and no answer. It should also use a parameter of 10, and a doubled IAC among the parameters, and expect the reply not to finish early. IAC SB 24 IAC WILL 1 should answer IAC DONT 1, just as a plain IAC WILL 1 does. A 5xx line with IAC IAC should produce exactly one byte of 255 in the echo, and the same pair in capture mode should still be hostile at its first byte.

@@ -4,6 +4,20 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* The Telnet command that opens a subnegotiation: IAC SB, an option, its
+ * parameters, IAC SE. A parameter byte of 255 comes as IAC IAC. */
+#define TELNET_SB 250
+
+/* Where a reply stands in a Telnet sequence (FtpReplyParser's telnet). */
+enum FtpTelnetState {
+  FTP_TELNET_NONE = 0,
+  FTP_TELNET_COMMAND = 1,         /* after IAC */
+  FTP_TELNET_OFFERED = 2,         /* after IAC WILL/WONT: the option follows */
+  FTP_TELNET_ASKED = 3,           /* after IAC DO/DONT: the option follows */
+  FTP_TELNET_PARAMETERS = 4,      /* after IAC SB: skipped up to an IAC */
+  FTP_TELNET_PARAMETERS_IAC = 5   /* after an IAC among the parameters */
+};
 
 static int FtpIsDigit(int c)
 {
@@ -37,21 +51,34 @@
 
 static int FtpReplyTelnet(FtpReplyParser *parser, unsigned char byte)
 {
-  if (parser->telnet == 1) {
+  if (parser->telnet == FTP_TELNET_PARAMETERS) {
+    if (byte == TELNET_IAC)
+      parser->telnet = FTP_TELNET_PARAMETERS_IAC;
+    return FTP_FEED_MORE;
+  }
+  if (parser->telnet == FTP_TELNET_PARAMETERS_IAC && byte == TELNET_IAC) {
+    parser->telnet = FTP_TELNET_PARAMETERS;   /* a parameter byte of 255 */
+    return FTP_FEED_MORE;
+  }
+  /* IAC SE ends a subnegotiation. So does any other command among the
+   * parameters, which is then read as it is elsewhere. */
+  if (parser->telnet == FTP_TELNET_COMMAND || parser->telnet == FTP_TELNET_PARAMETERS_IAC) {
     if (byte == TELNET_WILL || byte == TELNET_WONT)
-      parser->telnet = 2;
+      parser->telnet = FTP_TELNET_OFFERED;
     else if (byte == TELNET_DO || byte == TELNET_DONT)
-      parser->telnet = 3;
+      parser->telnet = FTP_TELNET_ASKED;
+    else if (byte == TELNET_SB)
+      parser->telnet = FTP_TELNET_PARAMETERS;
     else
-      parser->telnet = 0;   /* any other command gets no answer */
+      parser->telnet = FTP_TELNET_NONE;   /* any other command gets no answer */
     return FTP_FEED_MORE;
   }
   /* the option byte: refuse whatever was offered or asked */
   parser->answer[0] = TELNET_IAC;
-  parser->answer[1] = parser->telnet == 2 ? TELNET_DONT : TELNET_WONT;
+  parser->answer[1] = parser->telnet == FTP_TELNET_OFFERED ? TELNET_DONT : TELNET_WONT;
   parser->answer[2] = byte;
   parser->answerLength = 3;
-  parser->telnet = 0;
+  parser->telnet = FTP_TELNET_NONE;
   return FTP_FEED_MORE;
 }
 
@@ -61,12 +88,16 @@
   parser->echoLength = 0;
   parser->flush = 0;
 
-  if (parser->telnet)
+  if (parser->telnet == FTP_TELNET_COMMAND && byte == TELNET_IAC) {
+    /* IAC IAC is one character of the reply, of value 255: it goes on below
+     * as any other character does. */
+    parser->telnet = FTP_TELNET_NONE;
+  } else if (parser->telnet != FTP_TELNET_NONE) {
     return FtpReplyTelnet(parser, byte);
-  if (byte == TELNET_IAC) {
+  } else if (byte == TELNET_IAC) {
     if (parser->mode == FTP_REPLY_CAPTURE)
       return FTP_FEED_HOSTILE;
-    parser->telnet = 1;
+    parser->telnet = FTP_TELNET_COMMAND;
     return FTP_FEED_MORE;
   }
 
